The bounds table gets the edges of a table wrong when the table lies far out on a page. If every box in a table or column has its left or top beyond 100000 page units, the recorded edge stays at 100000. The same happens to rights and baselines that all lie below -100000. The writers then read an edge that no item has, so positions and widths come out wrong. Boxes with finite edges should be recorded where they really lie, for the table as a whole and per column. Results for tables within the present range must stay as they are.

ResetTable sets lefts and tops to 100000 and rights and bottoms to -100000, and AddItemBox then folds each box in with std::min and std::max. This works as long as the first box lies inside those start values, because any such box beats them. The start values therefore act as a silent limit on coordinates. A left of 150000 never wins std::min against 100000, so the start value survives and looks like a measured edge.

Take a first box in column 0 with left 150000, top 120, right 150040 and baseline 132. Under the present lines tableLeft and columnLeft[0] both stay at 100000, while the rights become 150040. The column then seems to be 50040 units wide, although its only item is 40 wide. The mirrored case fails on the other side: with a left of -100600 and a right of -100500, the right stays at -100000, which is further right than the item reaches.

The simplest remedy would be larger start values, or infinities. I don't want that, because the header states 100000 and -100000 as what ResetTable sets, and a column without any box hands those numbers to whoever reads it. The RTF writer, for one, reads ColumnLeft with a fallback that applies only to an empty optional, so an infinity would go straight into its arithmetic. The start values have to stay as they are, and the folding has to recognise that it is looking at them.

I therefore want the first box to set the edges outright, and later boxes to go through std::min and std::max as now. There is no counter or flag per column that says whether a box has arrived, and adding one would mean changing the class declaration. The edges themselves carry the information, though: until a box has moved one of them, all four still hold their start values.

Comparing a single edge would not be enough, because a real left may be exactly 100000. Suppose the first box has left 100000, top 120, right 100030 and baseline 132, and the second has left 150000. A test on the left alone would take the column for untouched and replace 100000 with 150000. With all four edges compared, the top of 120 already shows that a box has arrived, so std::min keeps 100000. The comparison can be exact, since the reset and the check use the same constant. The only box that could still pass for the start state is one whose four edges equal the start values, and that box is inverted.

Values that are not finite need care. Today a NaN never replaces an edge, because the comparisons inside std::min and std::max are false for it. If the first box simply assigned its values, a NaN left would be stored and every later std::min would keep it, which is worse than the present behaviour. A left of positive infinity is also ignored today and would suddenly be stored. So only finite values may replace a start value, and std::min and std::max still run afterwards for every box. Infinities and NaN then give what they give now. The price is that an edge whose first value is NaN keeps the old limit until the next reset, which I accept for such broken input.

For ordinary boxes nothing moves. If the first left is below 100000, std::min picks it today and the direct assignment picks the same number, and the same reasoning holds for the other three edges. Running std::min straight after the assignment compares the value with itself and changes nothing. The result also does not depend on the order of finite boxes: after the box at 150000, a second one in column 0 with left 149990, top 140, right 150020 and baseline 152 gives left 149990, top 120, right 150040 and bottom 152.

The table and the column follow the same rule but can be in different states, since a column may get its first box long after the table has. Each set of four edges must therefore be judged separately. I put the rule into one helper that takes the four edges by reference and call it once for the table and once for the column. The table call stays ahead of the ValidColumn check, so an item in a column that is out of range still widens the table as it does now.

ResetTable should use the named constant instead of repeating 100000, because the check is right only while both agree. The comment at the top of the source also limits the replacement to a first box within the start values, which will no longer be true, so it needs new wording.

A test should pin down the far box above for both the table and the column, the negative mirror, and the case where a real left of 100000 survives a later box at 150000. It should also cover a first box with a NaN left followed by a normal one, and a far box after ResetTable to show that the next table starts afresh. An untouched column should still read 100000 and -100000.

@@ -1,16 +1,56 @@
 /*
  * Gathers the smallest and greatest edges of item boxes, per column and for the whole table,
- * together with row gaps and the longest text per column. Edges start inverted, so the first box
- * within those start values replaces them. Call ResetTable between tables, or the edges of the
- * last one mix into the next.
+ * together with row gaps and the longest text per column. Edges start inverted, and the finite
+ * edges of the first box replace them, even where they lie beyond the start values. Call
+ * ResetTable between tables, or the edges of the last one mix into the next.
  */
 #include "convert/model/S_FixedPosSize_BoundsTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantrel::QST {
 
 namespace {
+
+// Lefts and tops start at this value, rights and bottoms at its negative.
+constexpr float kEdgeStart = 100000.0F;
+
+// The four edges of the whole table or of one column, so that both take a box by the same rule.
+struct EdgeRefs {
+    float& left;
+    float& top;
+    float& right;
+    float& bottom;
+};
+
+// True until a box has moved an edge. All four are compared, since a real left or top may lie at
+// exactly 100000.
+bool AtStart(EdgeRefs edges) {
+    return edges.left == kEdgeStart && edges.top == kEdgeStart && edges.right == -kEdgeStart &&
+           edges.bottom == -kEdgeStart;
+}
+
+// A NaN or an infinity must not replace a start value here; TakeBox compares it like any other.
+void BeginEdge(float& edge, float value) {
+    if (std::isfinite(value)) {
+        edge = value;
+    }
+}
+
+void TakeBox(EdgeRefs edges, float left, float top, float right, float baseline) {
+    if (AtStart(edges)) {
+        // Without this a left of 150000 would lose to the start value.
+        BeginEdge(edges.left, left);
+        BeginEdge(edges.top, top);
+        BeginEdge(edges.right, right);
+        BeginEdge(edges.bottom, baseline);
+    }
+    edges.left = std::min(edges.left, left);
+    edges.top = std::min(edges.top, top);
+    edges.right = std::max(edges.right, right);
+    edges.bottom = std::max(edges.bottom, baseline);
+}
 
 // Empty means only that the index is out of range: a cell never written still gives its start
 // value, such as 100000 for a left edge.
@@ -30,12 +70,12 @@
 }
 
 void S_FixedPosSize_BoundsTable::ResetTable() {
-    tableLeft = tableTop = 100000.0F;
-    tableBottom = tableRight = -100000.0F;
-    columnLeft.fill(100000.0F);
-    columnTop.fill(100000.0F);
-    columnBottom.fill(-100000.0F);
-    columnRight.fill(-100000.0F);
+    tableLeft = tableTop = kEdgeStart;
+    tableBottom = tableRight = -kEdgeStart;
+    columnLeft.fill(kEdgeStart);
+    columnTop.fill(kEdgeStart);
+    columnBottom.fill(-kEdgeStart);
+    columnRight.fill(-kEdgeStart);
     rowGap.fill(0.0F);
     rowCount = 0;
     maxColumn = 0;
@@ -70,19 +110,14 @@
     int column, float left, float top, float right, float baseline) {
     // The overall edges and maxColumn are taken before the column check, so an item in column 1000
     // still widens the table and leaves maxColumn at 1000, a column whose edges read as nullopt.
-    tableLeft = std::min(tableLeft, left);
-    tableTop = std::min(tableTop, top);
-    tableRight = std::max(tableRight, right);
-    tableBottom = std::max(tableBottom, baseline);
+    TakeBox({tableLeft, tableTop, tableRight, tableBottom}, left, top, right, baseline);
     maxColumn = std::max(maxColumn, column);
     if (!ValidColumn(column)) {
         return;
     }
     const auto c = static_cast<std::size_t>(column);
-    columnLeft[c] = std::min(columnLeft[c], left);
-    columnTop[c] = std::min(columnTop[c], top);
-    columnRight[c] = std::max(columnRight[c], right);
-    columnBottom[c] = std::max(columnBottom[c], baseline);
+    TakeBox({columnLeft[c], columnTop[c], columnRight[c], columnBottom[c]}, left, top, right,
+        baseline);
 }
 
 void S_FixedPosSize_BoundsTable::SetRowGap(int row, float gap) {
